The file route and the text route send a full answer on each request, even when the client already holds the same bytes. Neither tells the client how to recognise a copy that is still good. A download resumed with a range also gets its bytes from a file that has changed since, so the client joins two versions together.

Let clients check a held copy with the usual HTTP conditional requests and get a short "not modified" answer. When a resumed range names an outdated copy, send the whole current answer instead. Clients that send no such conditions should keep getting the same contents.

`ServeFile` takes the descriptor from `opened`, reads the `Range` header, and hands the file to a content provider as `application/octet-stream`. None of these lines sets an `ETag` or a `Last-Modified` header, and none looks at `If-None-Match`, `If-Modified-Since` or `If-Range`. `ServeText` ends the same way: it cuts its part of the text and passes it to `set_content` without any validator. A client that opens the same hit twice therefore transfers it twice.

The range case matters more, because there the result is wrong and not just slow. Suppose a client holds the first 400 bytes of a file, the file is replaced by another of 1000 bytes, and the client asks for `bytes=400-` with an `If-Range` header naming the old version. Today `ParseRanges` sees only the `Range` header, so bytes 400 to 999 of the new file are sent and the client appends them to the old beginning. With the new lines `RangeApplies` finds that the tag is not the current one, `ParseRanges` gets an empty header, and all 1000 bytes go out.

Both needs rest on the same thing, a value that identifies the current state of an answer. I put it in a small `Validators` struct holding an entity tag and, for files, a date. One helper, `NotModified`, sets the headers and decides about 304, so the two routes cannot drift apart in how they read the conditions.

For a file the tag is built from the size, the modification time and the status change time, both times in nanoseconds. Hashing the contents would be more exact, but it would read the whole file before a request for a few bytes could be answered. The modification time alone is too weak, because a copying tool can set it back to an older value. The status change time moves when that happens. The price is that a mere `chmod` makes clients fetch the file once more, which is harmless.

The size and the tag have to describe the same moment. If I kept `opened.size` and read the times separately, a file growing in between would be sent with the old length under the new tag. So `ServeFile` calls `fstat` on the open descriptor and takes both the size and the validators from that one result. If that call fails, the answer is 404.

For text there is no file state to rely on, since the text comes from the index and the answer also depends on `query0` and on the part requested. I hash what is actually sent: the position and total length, the matched words and the bytes of the part. FNV-1a is enough to notice a change and needs no library. A tag over the text alone would miss a change in the matched words, for instance after an index is given another language. This does mean a 304 on the text route still does the matching work. It saves the transfer, and I prefer a correct tag to a cheaper one.

`Last-Modified` has a side effect that needs attention. A cache that sees that header without further instructions may treat the answer as fresh for a while and reuse it without asking. I therefore send `Cache-Control: private, no-cache` along with the validators: the client may keep the answer, but it checks with the service before each reuse. It still has to be checked that the HTTP front adds no `Cache-Control` of its own, because `set_header` would then produce a second one.

The conditions follow the HTTP rules of precedence. When `If-None-Match` is present it decides alone, and `If-Modified-Since` counts only without it. Tags in `If-None-Match` may carry the weak mark `W/`, which a compressing proxy can add, so `TagListed` ignores that mark. `If-Range` is stricter: only the exact tag or the exact date will do, because bytes are going to be joined. A `*` is recognised only when it is the whole header, so a star between commas inside somebody else's tag cannot match by accident.

Dates need some care too. `strftime` and `strptime` use the process locale for day and month names, while HTTP wants the English ones, so I write and read them from two small tables. A file last modified at second 1700000000 gets `Tue, 14 Nov 2023 22:13:20 GMT`. If the client sends that value back as `If-Modified-Since`, the present lines send the file again and the new ones answer 304. With 22:13:19 in the header the file is newer than the client's copy and is sent in full. A date that does not parse is ignored, which also leads to a full answer. A file whose time lies in the future gets no `Last-Modified` header, because HTTP does not allow a date later than the answer itself.

The order of checks in `ServeFile` matters. The 304 decision comes before the ranges are judged, so a client with a current copy gets 304 even if its range lies past the end of the file. The existing comment says that the library applies whatever is left in the request's ranges to the answer. A 304 has no body to take a range from, so `NotModified` clears those ranges when it answers that way. `ServeText` also clears them when `If-Range` names another version, since the library probably applies ranges to plain content as well, and a tag on the text invites clients to use that header there.

The new early returns also affect who closes the descriptor. At present the 416 branch calls `close(fd)` by hand, and the `shared_ptr` that owns it is created only just before the content provider. I create that owner first. The failed `fstat`, the 304, the 416 and any exception from building a header string then all close the file through it, and the manual call in the 416 branch goes away.

I considered serving a 304 straight from the store's record of a file, without opening it. That would tie the answer to the last scan and not to the bytes that are about to be sent, and the file may have been saved again since. Asking the open descriptor avoids that gap and costs one system call.

Existing clients are not disturbed. A request without conditional headers takes the same path as before and gets the same body, now with `ETag`, `Cache-Control` and, for a file with a usable time, `Last-Modified`. The `X-Zdx-Matches` header is still set only when the query parses to something searchable. Hoisting `words` out of that block only makes it available to the tag.

Tests should fetch a file, send its `ETag` back and expect 304 with an empty body, then rewrite the file, let the store scan it, and expect 200 with a new tag. They should cover `If-Modified-Since` at the exact second and one second earlier, and a list in `If-None-Match` with a weak tag. For `If-Range`, a matching tag should give 206 and an old one the full length. For text, the same URL should give 304 on the second request, and a different `query0` whose matched words differ should give a different tag.

@@ -83,6 +83,129 @@
         }
     }
     return out + "\"";
+}
+
+// What tells one state of an answer from another: its entity tag and, for a file, its date.
+struct Validators {
+    std::string tag;           // quoted, as the header has it
+    std::int64_t modified = 0; // seconds since the epoch; 0: no date to give
+};
+
+// HTTP's dates name days and months in English, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string HttpDate(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// A date as HttpDate writes it; nothing for any other text.
+std::optional<std::int64_t> ReadHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month,
+                    &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &used) != 6 ||
+        static_cast<std::size_t>(used) != text.size())
+        return std::nullopt;
+    const auto* at = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (at == std::end(kMonths))
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(at - std::begin(kMonths));
+    utc.tm_year -= 1900;
+    return static_cast<std::int64_t>(timegm(&utc));
+}
+
+// A file's validators: its size and both its times, since a copying tool can set the
+// modification time back but not the time of the last status change.
+Validators ValidatorsOf(const struct stat& info) {
+    const auto nanoseconds = [](const timespec& t) {
+        return static_cast<unsigned long long>(t.tv_sec) * 1000000000ull +
+               static_cast<unsigned long long>(t.tv_nsec);
+    };
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(info.st_size), nanoseconds(info.st_mtim),
+                  nanoseconds(info.st_ctim));
+    Validators now;
+    now.tag = tag;
+    // A date later than the answer's own is not allowed: none is given then.
+    if (info.st_mtim.tv_sec <= std::time(nullptr))
+        now.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    return now;
+}
+
+// The entity tag of an answer made of these texts: a hash (FNV-1a) of their bytes.
+std::string TagOf(std::initializer_list<std::string_view> parts) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::string_view part : parts) {
+        for (char c : part)
+            hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        hash = (hash ^ 0xFF) * kPrime; // ends the part: a byte UTF-8 never holds
+    }
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag (a weak mark makes no difference here).
+bool TagListed(std::string_view header, std::string_view tag) {
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = std::min(header.find(','), header.size());
+        std::string_view one = header.substr(0, comma);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+        while (!one.empty() && one.front() == ' ')
+            one.remove_prefix(1);
+        while (!one.empty() && one.back() == ' ')
+            one.remove_suffix(1);
+        if (one.substr(0, 2) == "W/")
+            one.remove_prefix(2);
+        if (one == tag)
+            return true;
+    }
+    return false;
+}
+
+// Gives the answer its validators; true when the client's copy is still good, the answer then
+// being a 304 without a body.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const Validators& now) {
+    res.set_header("ETag", now.tag);
+    if (now.modified > 0)
+        res.set_header("Last-Modified", HttpDate(now.modified));
+    // The client may keep the answer, but asks here before it uses it again.
+    res.set_header("Cache-Control", "private, no-cache");
+    bool same = false;
+    if (req.has_header("If-None-Match")) {
+        same = TagListed(req.get_header_value("If-None-Match"), now.tag);
+    } else if (now.modified > 0) {
+        const auto since = ReadHttpDate(req.get_header_value("If-Modified-Since"));
+        same = since && now.modified <= *since;
+    }
+    if (!same)
+        return false;
+    const_cast<httplib::Request&>(req).ranges.clear(); // no body to take a range of
+    res.status = 304;
+    return true;
+}
+
+// Whether the ranges asked for are meant for this state of the answer: no If-Range header, or
+// one with exactly its tag or its date.
+bool RangeApplies(const httplib::Request& req, const Validators& now) {
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string held = req.get_header_value("If-Range");
+    return held == now.tag || (now.modified > 0 && held == HttpDate(now.modified));
 }
 
 // The answer while the stores cannot be reached: 503, and for the servlet a page whose -3 line
@@ -377,27 +500,36 @@
     const IndexedFile opened = OpenIndexedFile(req, kFilesRoute, res);
     if (opened.fd < 0)
         return;
-    const int fd = opened.fd;
+    auto file = std::shared_ptr<int>(new int(opened.fd), [](int* p) {
+        close(*p);
+        delete p;
+    });
+    // The size and the validators from one look at the file, so that they belong together.
+    struct stat info {};
+    if (fstat(*file, &info) != 0) {
+        res.status = 404;
+        return;
+    }
+    const Validators now = ValidatorsOf(info);
+    if (NotModified(req, res, now))
+        return;
     // The ranges asked for, sorted, merged and checked against the file here: the HTTP
     // library would repeat overlapping ranges and answer 206 for a range past the end. It
     // applies what is left in the request's ranges (its own request object, not const where
     // it lives) to the answer.
-    const std::uint64_t size = opened.size;
-    const RangeRequest asked = ParseRanges(req.get_header_value("Range"), size);
+    // Ranges of an earlier state of the file (If-Range) are left out: the whole file is sent.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::string wanted = RangeApplies(req, now) ? req.get_header_value("Range") : "";
+    const RangeRequest asked = ParseRanges(wanted, size);
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
     ranges.clear();
     if (asked.kind == RangeRequest::Kind::Unsatisfiable) {
-        close(fd);
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
     for (const auto& [first, last] : asked.ranges)
         ranges.emplace_back(static_cast<ssize_t>(first), static_cast<ssize_t>(last));
-    auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-        close(*p);
-        delete p;
-    });
     res.set_content_provider(
         static_cast<std::size_t>(size), "application/octet-stream",
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -441,18 +573,28 @@
     if (from > 0 || to < total)
         res.set_header("X-Zdx-Text-Range", std::to_string(from) + "-" + std::to_string(to));
     // With a query: its words as the text holds them, percent-escaped, separated by blanks.
+    std::string words;
     const auto query = params.GetRaw("query0");
     if (query) {
         const ParsedQuery parsed = ParseQuery(DecodeQueryText(*query, CharsetOf(params)));
         if (parsed.root) {
-            std::string words;
             for (const std::string& w :
                  MatchedWords(*text, *parsed.root, LanguagesOf(m_backend.documents->Folders())))
                 words += (words.empty() ? "" : " ") + UrlEscapePath(w);
             res.set_header("X-Zdx-Matches", words);
         }
     }
-    res.set_content(text->substr(from, to - from), "text/plain; charset=utf-8");
+    // The tag covers all that the answer says: the part, where it stands and the words.
+    std::string part = text->substr(from, to - from);
+    const std::string place =
+        std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(total);
+    Validators now;
+    now.tag = TagOf({place, words, part});
+    if (NotModified(req, res, now))
+        return;
+    if (!RangeApplies(req, now))
+        const_cast<httplib::Request&>(req).ranges.clear();
+    res.set_content(std::move(part), "text/plain; charset=utf-8");
 }
 
 void Routes::ServeStatus(const httplib::Request& req, httplib::Response& res) {
